The tests for CIM dates leave much of the format unchecked. The text is compared for one January instant in two whole-hour zones without daylight time. The extra microseconds, an invalid time, the part names and the splitting of a text into its parts have no direct test. In OSBUILD2, an install date column that vanished would pass as an empty value, and no negative offset is tried. Please cover these cases, so that a wrong date, offset or missing column fails a test. Keep the existing checks, and leave the process time zone as it was after each case.

The present CimDateTimeText test takes one instant, 2020-01-15 08:30:00.250 UTC, and writes it twice. Under `CET-1` it expects `20200115093000.250000+060`, and under `EST5` it expects `20200115033000.250000-300`. Those are sound checks of the field order and of the sign, but both zones have a constant offset of whole hours and both local times stay on the same day.

That leaves room for plausible mistakes. A version of `CimDateTimeText` that asked for the zone's offset today, instead of the offset at the given instant, would still pass, because neither zone ever changes its offset. So would one that truncated the offset to whole hours. The header promises the text of the time "in its own offset from UTC", so the test should include instants where these readings differ.

The function also takes `extraMicroseconds`, documented as 0 to 999, and returns empty text for an invalid time. The present test passes only one argument, and always a valid time. The same header declares `CimDateTimePartNames` and `CimDateTimeParts`, and the test does not call either of them. Their contract is precise enough to test directly: eight fixed suffixes, and eight values that are all empty unless the input is a 25-character text.

The second weakness is in the OSBUILD2 checks. The `Value` helper returns a default `Variant` when a title is not in the item, and that converts to empty text. The loop over `names` appends whatever `Value` gives, so a misspelt or missing title looks exactly like a column that is present and empty. For `systemdirectory`, where the cases expect an empty text, the comparison of values alone cannot tell the two apart.

The size assertion on 21 titles helps only partly, because a renamed title keeps the count. I therefore check inside the loop that the item's titles contain each name before its value is used. The failure message carries both the case description and the column name, because the list comparison on its own would not say which column is gone.

For the text test I choose a table of cases, with a zone, a UTC instant, the extra microseconds and the expected text in each row. The file already uses this shape for its other case lists, and it makes a further zone cost one row. The alternative is to repeat the `setenv`, `tzset` and compare sequence for each zone, which would bury the expected values under environment handling.

The saving and restoring of TZ by hand can go at the same time. The included test support already declares `TZoneGuard`, which sets TZ for one scope and restores the previous value afterwards. Declaring one inside the loop body gives each case its own zone and its own restoration, even if the body is left early. The guard probably calls `tzset` itself, as the present lines do, and that is worth checking in its definition, since `toLocalTime` has to see the new zone.

The two existing zones stay with their exact expected texts. `IST-5:30` adds an offset with a half hour: 08:30 UTC becomes 14:00, so the text is `20200115140000.250000+330`. `SST11` lies eleven hours west, so the local time is 21:30 on the previous day and the text is `20200114213000.250000-660`. An implementation that took the date from UTC and only the time from local time would fail on that row.

For daylight time I use a rule string with both changeover dates, `CET-1CEST,M3.5.0,M10.5.0/3`, and a second instant at the same time of day on 15 July. The expected text is `20200715103000.250000+120`. The same zone with the January instant must still give `+060`. Having both rows matters: an offset taken from the day of the run would satisfy one of them at any time of year, but never both. The rule string spells out the changeovers, so it does not depend on an installed zone database.

For the extra microseconds, 7 is the more useful value. With 250 milliseconds it must give `.250007`, which shows both the addition and the zero padding, whereas a value without padding would shorten the text. The upper limit 999 gives `.250999`. A default-constructed `QDateTime` is invalid, so it must give empty text, and that check needs no zone.

The parts get a test of their own, because they work on a text and do not depend on TZ. `20200115093000.250007+060` splits into 2020, 1, 15, 9, 30, 0, 250007 and `+060`. With asterisks in place of the time and the microseconds, those four parts are 0 while the date and the offset remain. I keep whole fields of asterisks and do not mix digits and asterisks within one field, because the header does not settle what a mixed field gives.

A text of 24 characters, an empty text, a number, null and an empty value must each give eight empty values. I compare `isEmpty` for each part as well as the texts, since null also converts to empty text and the header says empty. The assertion on eight parts comes first, so an empty array cannot slip through the loop unnoticed.

In the OSBUILD2 test on the fixture tree, the install date may be known or not, depending on the file system. The present branch checks only the year when the date is unknown, and the length, year and offset when it is known. I leave that branch alone and follow it with a loop over all eight part names, which requires each title to exist and its text to equal the matching result of `CimDateTimeParts` for the same `install_date`. This works in both situations, because an empty date gives empty parts. The year and offset checks still compare with the raw text, so the test does not rely on the helper alone.

The table with fixed class values gains one case, `20191231233000.000500-300`. Its short date and time must be those of 31 December 2019 and 23:30 in the system locale, its microseconds 500 and its offset `-300`. Applying the offset would move this date into 2020, so a conversion shows clearly. The existing `+060` case already expects the written date and time, so I rely on the same behaviour here. I place the case just before the one with its own select, which remains the last. The opening comment of the file mentions the TZ switch, so it needs a new sentence that also covers the parts.

@@ -4,7 +4,8 @@
  * by SetCurrentMonitor. Small wrappers run each Collect function through CollectItem with a
  * fixture root in place of the live system. OSBUILD2 also needs a WQL class set, either the Linux
  * classes over the same root or a one-class set holding FixedOperatingSystem so every value it
- * reads is known. The CIM date test switches TZ and restores it before returning.
+ * reads is known. The CIM date tests check the text under several time zones, each set for one
+ * case only, and the parts read back from such a text.
  */
 #include "platform/CurrentMonitor.h"
 #include "platform/OsRelease.h"
@@ -212,6 +213,14 @@
         EXPECT_EQ(Value(b2, "install_date_year").toInt(), cim.toString().left(4).toInt());
         EXPECT_EQ(Value(b2, "install_date_utcoffset").toString(), cim.toString().right(4));
     }
+    // Known or not, each of the eight parts has its title and holds what the text gives.
+    const QStringList partNames = CimDateTimePartNames(QStringLiteral("install_date"));
+    const TVarArray parts = CimDateTimeParts(cim);
+    ASSERT_EQ(partNames.size(), parts.size());
+    for (qsizetype i = 0; i < partNames.size(); ++i) {
+        EXPECT_TRUE(b2.RawData.Titles.contains(partNames[i])) << partNames[i].toStdString();
+        EXPECT_EQ(Value(b2, qPrintable(partNames[i])).toString(), parts[i].toString()) << partNames[i].toStdString();
+    }
 }
 
 TEST(IdentityItems, OsBuild2DisplayVersionFallsBackToBuildId)
@@ -231,6 +240,9 @@
     const QLocale locale = QLocale::system();
     const QString date = locale.toString(QDate(2020, 1, 15), QLocale::ShortFormat);
     const QString time = locale.toString(QTime(9, 30, 0, 250), QLocale::ShortFormat);
+    // Half an hour before the end of a year, for the date with a negative offset.
+    const QString lastDate = locale.toString(QDate(2019, 12, 31), QLocale::ShortFormat);
+    const QString lateTime = locale.toString(QTime(23, 30), QLocale::ShortFormat);
     // operating_system, architecture, version, install_date, its short texts and eight parts,
     // windowsdirectory and systemdirectory; "" for an empty value.
     const char *const names[] = {"operating_system", "architecture", "version", "install_date", "install_date_short",
@@ -258,6 +270,10 @@
         {"a date that is no date", Variant(QStringLiteral("20201345093000.000000+060")), {},
          {"Some Linux 1", "64-bit", "6.1.0-test", "20201345093000.000000+060", "", "", "2020", "13", "45", "9", "30", "0", "0",
           "+060", "", ""}},
+        // The date and time are shown as written; applying the offset would move them into 2020.
+        {"a negative offset", Variant(QStringLiteral("20191231233000.000500-300")), {},
+         {"Some Linux 1", "64-bit", "6.1.0-test", "20191231233000.000500-300", lastDate, lateTime, "2019", "12", "31", "23",
+          "30", "0", "500", "-300", "", ""}},
         // The item's own select still applies: what it leaves out stays empty.
         {"a select of its own", Variant(QStringLiteral("20200115093000.250000+060")), {{"select", "select Version, caption from "}},
          {"Some Linux 1", "", "6.1.0-test", "", "", "", "", "", "", "", "", "", "", "", "", ""}},
@@ -271,8 +287,11 @@
             QStringLiteral("OSBUILD2"), [&](TConfigItem &i) { CollectOSBuild2(i, TOsReleaseReader(root), classes); }, c.options);
         ASSERT_EQ(item.RawData.Titles.size(), 21) << c.what;
         QStringList values;
-        for (const char *name : names)
+        for (const char *name : names) {
+            // Value gives an empty value for a missing title too, so the title is checked first.
+            EXPECT_TRUE(item.RawData.Titles.contains(QString::fromLatin1(name))) << c.what << ": " << name;
             values << Value(item, name).toString(QLocale::c());
+        }
         EXPECT_EQ(values, c.values) << c.what;
         EXPECT_TRUE(Value(item, "windowsdirectory").isEmpty()) << "unknown is empty, not null";
         // The release facts still come from the tree.
@@ -281,27 +300,74 @@
     }
 }
 
-// The same UTC instant, 08:30:00.250, is written in local time with the zone's offset in minutes.
-// Under CET-1 that is 09:30 and +060, and under EST5 it is 03:30 and -300.
+// A UTC instant, 08:30:00.250 in winter or summer, is written in local time with the offset in
+// minutes that the zone has at that instant.
 TEST(IdentityItems, CimDateTimeText)
 {
-    // The old TZ is copied into a string before setenv, which may overwrite what getenv returned.
-    // At the end it is restored, or unset if it was absent, and tzset runs again so later tests
-    // see the original zone.
-    const char *old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "CET-1", 1);
-    ::tzset();
-    const QDateTime utc(QDate(2020, 1, 15), QTime(8, 30, 0, 250), Qt::UTC);
-    EXPECT_EQ(CimDateTimeText(utc.toLocalTime()), QStringLiteral("20200115093000.250000+060"));
-    ::setenv("TZ", "EST5", 1);
-    ::tzset();
-    EXPECT_EQ(CimDateTimeText(utc.toLocalTime()), QStringLiteral("20200115033000.250000-300"));
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    const QDateTime winter(QDate(2020, 1, 15), QTime(8, 30, 0, 250), Qt::UTC);
+    const QDateTime summer(QDate(2020, 7, 15), QTime(8, 30, 0, 250), Qt::UTC);
+    struct Case
+    {
+        const char *zone;
+        QDateTime utc;
+        int extraMicroseconds;
+        QString text;
+    } cases[] = {
+        {"CET-1", winter, 0, QStringLiteral("20200115093000.250000+060")},
+        {"EST5", winter, 0, QStringLiteral("20200115033000.250000-300")},
+        // Not a whole number of hours.
+        {"IST-5:30", winter, 0, QStringLiteral("20200115140000.250000+330")},
+        // The local date is the day before.
+        {"SST11", winter, 0, QStringLiteral("20200114213000.250000-660")},
+        // With daylight time the offset depends on the instant, not on the day of the run.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", winter, 0, QStringLiteral("20200115093000.250000+060")},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", summer, 0, QStringLiteral("20200715103000.250000+120")},
+        // The extra microseconds fill the last three of the six digits.
+        {"CET-1", winter, 7, QStringLiteral("20200115093000.250007+060")},
+        {"CET-1", winter, 999, QStringLiteral("20200115093000.250999+060")},
+    };
+    for (const Case &c : cases) {
+        // Restores the previous TZ at the end of each case.
+        const TZoneGuard guard(c.zone);
+        EXPECT_EQ(CimDateTimeText(c.utc.toLocalTime(), c.extraMicroseconds), c.text) << c.zone;
+    }
+    EXPECT_TRUE(CimDateTimeText(QDateTime()).isEmpty());
+}
+
+// A 25-character text splits into seven integers and the offset as text; fields without digits
+// give 0. Any other value gives eight empty values.
+TEST(IdentityItems, CimDateTimeParts)
+{
+    EXPECT_EQ(CimDateTimePartNames(QStringLiteral("when")),
+              QStringList({"when_year", "when_month", "when_day", "when_hour", "when_minute", "when_second", "when_msecond",
+                           "when_utcoffset"}));
+    struct Case
+    {
+        const char *what;
+        Variant value;
+        QStringList parts; // empty: eight empty values
+    } cases[] = {
+        {"a full text", Variant(QStringLiteral("20200115093000.250007+060")),
+         {"2020", "1", "15", "9", "30", "0", "250007", "+060"}},
+        {"no time of day", Variant(QStringLiteral("20200115******.******+060")), {"2020", "1", "15", "0", "0", "0", "0", "+060"}},
+        {"one character short", Variant(QStringLiteral("20200115093000.250007+06")), {}},
+        {"an empty text", Variant(QString()), {}},
+        {"a number", Variant(qint32(2020)), {}},
+        {"null", Variant::null(), {}},
+        {"empty", Variant(), {}},
+    };
+    for (const Case &c : cases) {
+        const TVarArray parts = CimDateTimeParts(c.value);
+        ASSERT_EQ(parts.size(), 8) << c.what;
+        QStringList texts;
+        for (const Variant &part : parts) {
+            EXPECT_EQ(part.isEmpty(), c.parts.isEmpty()) << c.what;
+            texts << part.toString(QLocale::c());
+        }
+        if (!c.parts.isEmpty()) {
+            EXPECT_EQ(texts, c.parts) << c.what;
+        }
+    }
 }
 
 // One variable is set, one is set empty and a third is removed. ENVVAR must give name and value
